The routing tests would still pass if a route did more than it should or reported the wrong transmitter. A successful route is checked only on the routed receiver, and the transmitter index only has to be non-negative. Please make the tests establish that a route changes that receiver alone, in all its registry records, and that both returned indices point at the right devices. Also cover a repeated route without a new scan, a retry after a failed request, transmitter names that look like a channel or hardware address, and near-miss names. The routing service itself should stay unchanged.

The routing service has a contract that is wider than what these tests hold it to. It sends one request, writes a success back to the registry records with the receiver's hardware address, and returns registry indices for both ends. The success test looks at the routed receiver's group on the device and in the registry, and at the record behind `rxEntry`. It says little about anything else that a route could disturb.

The weakest check is the one on the transmitter. `EXPECT_GE(r.txEntry, 0)` accepts any index that is not negative. Take the first case, where receiver 3 goes to transmitter 0 on channel 10. If `Route` returned the index of transmitter 1 with the correct group 10, the present lines would pass. With the new lines, the record at that index has the hardware address of transmitter 1, the comparison with `Mac(0)` fails, and the mistake shows.

To make that comparison I need to know which simulated transmitter each case means. The text in `tx` does not say it directly, because it may be an address, a name or a channel. I therefore add a `txDevice` index to the case structure: 0 for the first case, and 1 for both "Lobby" and "20". Deriving the device from the text inside the test would repeat the lookup that is under test.

The second gap is side effects. `RegistryGroup` returns the group of the first record that matches a device, so a write that hit every receiver in the list would go unnoticed as long as the routed one ended up right. I take both registry lists before the route. Afterwards I compare the receivers with the earlier list in which only the routed receiver's group is replaced, and the transmitters with their earlier list as it was.

I compare whole `DeviceInfo` records and not just groups, because the type already has an equality operator and the registry's update by hardware address is documented to leave the rest of each record alone. This also pins down the order of the list, which matters because the result hands out indices into it. A comparison that ignored order would be more tolerant, but it would miss a list that is rearranged under the caller.

The registry is only the console's view, so I do the same for the devices. `DeviceGroups` reads the group of every simulated device, and after a route only the entry at `c.rx` may differ. Together with a count of exactly one group request across the network, this catches a request that addresses too many devices. The existing count covers only the requests that the intended receiver took in.

`RegistryGroup` also hides a case that the registry allows. Exact duplicates are not added, but a receiver that changes its name between two scans has a different record, so it can be listed twice. In the new test, receiver 3 is scanned, renamed to "Rx B2" on the same channel 20 and scanned again. Its groups should read 20 and 20 before the route to "Stage", and 10 and 10 after it. A write-back that stops at the first match would leave 10 and 20, in one order or the other.

For this I add `RegistryGroups`, which collects the group of every matching record, and let `RegistryGroup` return the first of them, or -1 when there is none. Its callers get the same answer as today. The test asserts the two records before it routes, so if a scan ever starts to replace records, the failure points at the setup and not at the routing.

A route that writes its success back should also be usable without another scan. The next test routes receiver 3 to "Stage" and then to channel "10", which is the same channel. The second call should end in `kAlreadySo`, and the request count should stay at 1. Routing on to "Lobby" then has to send a second request and leave both the device and the registry on 20. This checks the write-back through its effect on the next decision, in addition to reading the stored number.

The reverse holds after a failure. At present the loop checks that the registry still gives 20 for receiver 3 after each fault. I compare both full lists there as well and check the two indices, since both devices were found before the request failed. Then I clear the fault and route again. The registry still has the receiver on 20, so the retry must send the request once more, which brings the count to 2, and it must end in `kDone` with the registry on 10.

That retry is worth having because a device may act on a request that it then answers badly. If a failed route had put 10 into the registry, the retry would end in `kAlreadySo` with nothing sent, and an operator could not repair the situation without a scan. The next round of the loop starts by setting the device back to channel 20 and scanning, so the retry leaves nothing behind that a later case depends on.

The text that names a transmitter is read in a fixed order: hardware address first, then channel number, then name. No case checks that order where the readings conflict. I name transmitter 1 "10" while transmitter 0 is on channel 10, and then give it the text of transmitter 0's hardware address. Both texts must lead to transmitter 0. Receiver 3 starts each round on channel 30, so a route to the wrong transmitter would end on 20, and neither outcome can be mistaken for an unchanged receiver.

I leave one related case out. A text of digits above the 16-bit range is reported as an unknown name, so a transmitter whose name is such a number lies outside the simple rule, and I do not want to fix behaviour there by accident. For exact matching, "stage" and "Stag" join "Nobody" among the unknown names. A lookup that ignored case or accepted a prefix would find the two transmitters called "Stage" and report an ambiguity, which the expected detail text rules out.

The index check is needed after success, after an unchanged route and after a failure, so it goes into one fixture function, `ExpectEntries`. It asserts that each index lies within its list before it reads the record, which keeps a bad index from becoming an invalid access in the test. It takes over the range and address checks that the success test makes inline, so nothing checked today is lost. The added scans cost some running time, but each new test needs only one or two of them.

@@ -48,14 +48,48 @@
     }
     return out;
   }
-  // The registry's group identifier of a device, -1 when it is not listed.
-  static int RegistryGroup(int tx, size_t device) {
+  // A registry list as it stands: the transmitters (tx = 1) or the receivers (tx = 0).
+  static std::vector<DeviceInfo> RegistryList(int tx) {
     DeviceArray list;
     IptvGetDeviceArray(tx, &list);
-    for (const DeviceInfo& d : list.items) {
-      if (d.Mac() == Mac(device)) return d.groupId;
+    return list.items;
+  }
+  // The group identifiers of a device in the registry, one for each record it has there.
+  static std::vector<int> RegistryGroups(int tx, size_t device) {
+    std::vector<int> groups;
+    for (const DeviceInfo& d : RegistryList(tx)) {
+      if (d.Mac() == Mac(device)) groups.push_back(d.groupId);
     }
-    return -1;
+    return groups;
+  }
+  // The registry's group identifier of a device (its first record), -1 when it is not listed.
+  static int RegistryGroup(int tx, size_t device) {
+    const std::vector<int> groups = RegistryGroups(tx, device);
+    return groups.empty() ? -1 : groups.front();
+  }
+  // `list` with the group identifier of every record of `device` replaced.
+  static std::vector<DeviceInfo> WithGroup(std::vector<DeviceInfo> list, size_t device,
+                                           uint16_t group) {
+    for (DeviceInfo& d : list) {
+      if (d.Mac() == Mac(device)) d.groupId = group;
+    }
+    return list;
+  }
+  // The group identifier every simulated device is on, by simulator index.
+  static std::vector<uint16_t> DeviceGroups() {
+    std::vector<uint16_t> groups;
+    for (size_t i = 0; i < Sim().DeviceCount(); ++i) groups.push_back(Sim().Device(i).groupId);
+    return groups;
+  }
+  // The registry indices handed back are those of receiver `rx` and transmitter `tx`.
+  static void ExpectEntries(const RouteResult& r, size_t rx, size_t tx) {
+    const std::vector<DeviceInfo> receivers = RegistryList(0), transmitters = RegistryList(1);
+    ASSERT_GE(r.rxEntry, 0);
+    ASSERT_LT(static_cast<size_t>(r.rxEntry), receivers.size());
+    EXPECT_EQ(receivers[static_cast<size_t>(r.rxEntry)].Mac(), Mac(rx));
+    ASSERT_GE(r.txEntry, 0);
+    ASSERT_LT(static_cast<size_t>(r.txEntry), transmitters.size());
+    EXPECT_EQ(transmitters[static_cast<size_t>(r.txEntry)].Mac(), Mac(tx));
   }
   static size_t GroupRequests() {
     size_t n = 0;
@@ -66,24 +100,25 @@
 
 TEST_F(RouteTest, RoutesByHardwareAddressNameOrChannel) {
   struct Case {
-    size_t rx;
+    size_t rx, txDevice;
     std::string rxText, tx;
     uint16_t group;
   };
   const std::vector<Case> cases = {
-      {3, MacText(3, ':', true), MacText(0, ':', false), 10},
-      {4, MacText(4, '-', false), "Lobby", 20},
-      {2, MacText(2, ':', false), "20", 20},
+      {3, 0, MacText(3, ':', true), MacText(0, ':', false), 10},
+      {4, 1, MacText(4, '-', false), "Lobby", 20},
+      {2, 1, MacText(2, ':', false), "20", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rxText + " -> " + c.tx);
     Scan();
+    const std::vector<DeviceInfo> receivers = RegistryList(0), transmitters = RegistryList(1);
+    std::vector<uint16_t> groups = DeviceGroups();
     const RouteResult r = Route(c.rxText, c.tx);
     EXPECT_EQ(r.outcome, RouteOutcome::kDone) << r.detail;
     EXPECT_EQ(RouteOutcomeName(r.outcome), "done");
     EXPECT_EQ(r.groupId, c.group);
-    EXPECT_GE(r.rxEntry, 0);
-    EXPECT_GE(r.txEntry, 0);
+    ExpectEntries(r, c.rx, c.txDevice);
     // The scan page's request: the receiver's hardware address, then the group big-endian.
     const auto sent = RequestsTo(c.rx, kCmdBroadcastSetGroupId);
     ASSERT_EQ(sent.size(), 1u);
@@ -93,11 +128,12 @@
                          {static_cast<uint8_t>(c.group >> 8), static_cast<uint8_t>(c.group)}}));
     EXPECT_EQ(Sim().Device(c.rx).groupId, c.group);
     EXPECT_EQ(RegistryGroup(0, c.rx), c.group);
-    // The registry index handed back is the receiver's.
-    DeviceArray rxList;
-    IptvGetDeviceArray(0, &rxList);
-    ASSERT_LT(static_cast<size_t>(r.rxEntry), rxList.items.size());
-    EXPECT_EQ(rxList.items[static_cast<size_t>(r.rxEntry)].Mac(), Mac(c.rx));
+    // Nothing else moved: no other record, no other device, no second request.
+    EXPECT_EQ(RegistryList(0), WithGroup(receivers, c.rx, c.group));
+    EXPECT_EQ(RegistryList(1), transmitters);
+    groups[c.rx] = c.group;
+    EXPECT_EQ(DeviceGroups(), groups);
+    EXPECT_EQ(GroupRequests(), 1u);
   }
 }
 
@@ -107,7 +143,51 @@
   EXPECT_EQ(r.outcome, RouteOutcome::kAlreadySo) << r.detail;
   EXPECT_EQ(RouteOutcomeName(r.outcome), "already");
   EXPECT_EQ(r.groupId, 10);
+  ExpectEntries(r, 2, 0);
   EXPECT_EQ(GroupRequests(), 0u);
+}
+
+TEST_F(RouteTest, ASecondRouteStartsFromWhatTheFirstWrote) {
+  Scan();
+  const std::string rx = MacText(3, ':', false);
+  EXPECT_EQ(Route(rx, "Stage").outcome, RouteOutcome::kDone);
+  // Without another scan, the registry has the receiver on its new channel.
+  EXPECT_EQ(Route(rx, "10").outcome, RouteOutcome::kAlreadySo);
+  EXPECT_EQ(GroupRequests(), 1u);
+  EXPECT_EQ(Route(rx, "Lobby").outcome, RouteOutcome::kDone);
+  EXPECT_EQ(GroupRequests(), 2u);
+  EXPECT_EQ(Sim().Device(3).groupId, 20);
+  EXPECT_EQ(RegistryGroup(0, 3), 20);
+}
+
+TEST_F(RouteTest, AReceiverListedTwiceIsWrittenBackInBothRecords) {
+  Scan();
+  // A scan adds to the lists: the renamed receiver gets a record beside its old one.
+  SetDevice(3, "Rx B2", 20);
+  IptvScanDevices(2, 0);
+  ASSERT_EQ(RegistryGroups(0, 3), (std::vector<int>{20, 20}));
+  const std::vector<DeviceInfo> receivers = RegistryList(0);
+  const RouteResult r = Route(MacText(3, ':', false), "Stage");
+  EXPECT_EQ(r.outcome, RouteOutcome::kDone) << r.detail;
+  ExpectEntries(r, 3, 0);
+  EXPECT_EQ(RegistryGroups(0, 3), (std::vector<int>{10, 10}));
+  EXPECT_EQ(RegistryList(0), WithGroup(receivers, 3, 10));
+  EXPECT_EQ(GroupRequests(), 1u);
+}
+
+TEST_F(RouteTest, AddressesAndChannelsComeBeforeNames) {
+  // Transmitter 1 is named like the channel, then like the hardware address, of transmitter 0.
+  for (const std::string& text : {std::string("10"), MacText(0, ':', false)}) {
+    SCOPED_TRACE(text);
+    SetDevice(1, text, 20);
+    SetDevice(3, "Rx B", 30);
+    Scan();
+    const RouteResult r = Route(MacText(3, ':', false), text);
+    EXPECT_EQ(r.outcome, RouteOutcome::kDone) << r.detail;
+    EXPECT_EQ(r.groupId, 10);
+    ExpectEntries(r, 3, 0);
+    EXPECT_EQ(Sim().Device(3).groupId, 10);
+  }
 }
 
 TEST_F(RouteTest, UnknownDevicesSendNothing) {
@@ -123,6 +203,8 @@
       {MacText(3, ':', false), MacText(4, ':', false), "no transmitter with hardware address"},
       {MacText(3, ':', false), "02-00-00-00-00-99", "no transmitter with hardware address"},
       {MacText(3, ':', false), "Nobody", "no transmitter named \"Nobody\""},
+      {MacText(3, ':', false), "stage", "no transmitter named \"stage\""},  // names match exactly
+      {MacText(3, ':', false), "Stag", "no transmitter named \"Stag\""},
       {MacText(3, ':', false), "30", "no transmitter on channel 30"},
       {MacText(3, ':', false), "70000", "no transmitter named \"70000\""},
       {MacText(3, ':', false), "Stage", "is ambiguous"},
@@ -175,6 +257,7 @@
     Sim().SetFaults(3, {});
     SetDevice(3, "Rx B", 20);
     Scan();
+    const std::vector<DeviceInfo> receivers = RegistryList(0), transmitters = RegistryList(1);
     Sim().SetFaults(3, c.faults);
     const RouteResult r = Route(MacText(3, ':', false), "Stage");
     EXPECT_EQ(r.outcome, c.outcome);
@@ -182,6 +265,14 @@
     EXPECT_EQ(r.groupId, 10);
     EXPECT_EQ(GroupRequests(), 1u);
     EXPECT_EQ(RegistryGroup(0, 3), 20);
+    EXPECT_EQ(RegistryList(0), receivers);
+    EXPECT_EQ(RegistryList(1), transmitters);
+    ExpectEntries(r, 3, 0);
+    // Still listed on channel 20, the receiver is sent the request again by a retry.
+    Sim().SetFaults(3, {});
+    EXPECT_EQ(Route(MacText(3, ':', false), "Stage").outcome, RouteOutcome::kDone);
+    EXPECT_EQ(GroupRequests(), 2u);
+    EXPECT_EQ(RegistryGroup(0, 3), 10);
   }
   EXPECT_EQ(RouteOutcomeName(RouteOutcome::kDeviceSilent), "silent");
   EXPECT_EQ(RouteOutcomeName(RouteOutcome::kDeviceRefused), "refused");
